The pixel tests for text do not pin down where several layout rules put glyphs on the screen. No exact check covers kerned pairs, tabs, line feeds or lines centred against the widest one. The clipping test only cuts text at the left and right, and the test that draws a shape after text with kept transforms never checks the text itself. Please add exact checks for these cases, including a clip that cuts from above and below. It should be possible to measure one line or glyph separately, because a mistake inside a text can hide in its overall bounds.

What limits these tests today is `boxOf`. It walks from 0 to `kWidth` and `kHeight` and returns one bounding box for everything that satisfies the predicate. That is enough for a single run of glyphs. It is too coarse for text with two lines or a gap, because the box only reports the outermost edges.

Take `--` followed by a line feed and one more dash, drawn at (20, 30). A dash of the fixture font is 8 x 4 with offset (1, 20) and advance 10, and a line feed moves down by the base of 39. The whole-frame box is x 21 to 38 and y 50 to 92. If the second line wrongly started at pen 10, its dash would cover 31 to 38 and the box would not change. Measured line by line, the upper box is 21 to 38 by 50 to 53 and the lower one is 21 to 28 by 89 to 92, so the mistake would show.

So I give `boxOf` a second parameter, an area that defaults to the whole frame. Its right and bottom edges are exclusive, as is usual for `core::rect`, while `Box` stays inclusive. With the default, the loops run over the same coordinates as before, so calls that pass only a predicate get the same answer. An area without a match still gives a `Box` with count 0, and the edge comparisons then fail, which is what I want from a missing glyph.

The alternative is to keep `boxOf` as it is and fold the coordinates into each check with `countPixels`. That function already takes a region, but it only returns a number. A count says that 32 pixels are lit, not that they begin at x 61, so a failure would say little about which way the text moved. Separate frames per line would not work either, since the relation between the lines is the thing under test.

The new checks all look for white text on black, so I add a small predicate, `isBright`, with a red limit of 128. It accepts pure red as well as white. That matters in the test with the red rectangle, where the search area has to keep the rectangle out.

Kerning can be checked with the pairs AV and VA. The font's advance for A is 25 and the pair AV has kerning -3, so V starts at pen 22; V is 28 wide with offset 0 and ends at 20 + 22 + 28 = 70. For VA the advance is 26 and the kerning -4, which again gives 22; A has offset -2 and width 30, so it also ends at 70. Both inclusive right edges are therefore 69. Without kerning they would be 72 and 73, so the check tells a missing pair from a working one. The left edge is 20 in both cases, because V has offset 0 in VA and in AV the draw rectangle cuts off the two columns by which A would reach further left.

For tabs I draw a dash, a tab and a dash. The first dash leaves the pen at 10, and the tab goes on to the next multiple of the space advance of 10 times the tab size. With tab size 4 the pen lands on 40 and the second dash covers x 61 to 68; with tab size 2 it lands on 20 and the dash covers 41 to 48. Running both sizes shows that `draw` follows `setDefaultTabSize` and not a fixed value. The area starts at x 30, right of the first dash, which ends at 28.

The line feed case also separates two font metrics that are easy to confuse. The fixture font has a line height of 50 and a base of 39, and the layout rule says that a line break moves by the base. The second line's dash therefore has its top at 30 + 39 + 20 = 89. A walk that used the line height would put it at 100.

Centring of lines is an argument of `fillMeshBuffer`, so I test it there and place the buffer with `drawFontMeshBuffer`. Three dashes over one dash have pens ending at 30 and 10, which makes the shift of the short line 10. Its dash begins at x 31 when centred and at 21 otherwise, while the long line stays at 21 to 48 in both cases. I choose widths with an even difference on purpose, so that the expectation does not depend on how a half unit is rounded.

The clip in the present test begins at y 0 and its checks expect the full rows 33 to 72, so it proves nothing about vertical cutting. I add a second frame with a band from y 52 to 90 over two lines of one dash each. The upper dash covers rows 50 to 53 and keeps 52 and 53; the lower one covers 89 to 92 and keeps row 89 only. The counts are 16 and 8 pixels. If the layout followed the clip instead of the draw rectangle, the dashes would move down with the clip's top and the rows would not match.

The test with kept transforms checks the red rectangle's edges, but not the text drawn before it. I add the box of the A, searched in the area above and left of (200, 150). It should run from x 20 to 47 and from y 33 to 72, which shows that drawing the shape leaves the earlier text alone.

Every expected edge lies on a whole pixel at scale 1, and the page is opaque exactly inside the glyph rectangles, so I can compare exactly instead of allowing a tolerance. The checks rest on the documented layout rules and the fixture font's metrics. I expect no change to the drawing code to be needed, and the existing checks keep their limits.

@@ -51,6 +51,11 @@
                      std::abs(static_cast<int>(a.getBlue()) - static_cast<int>(b.getBlue()))});
 }
 
+// White text on a black background. Red passes too, so keep red shapes out of the searched area.
+bool isBright(video::SColor c) {
+    return c.getRed() > 128;
+}
+
 }  // namespace
 
 // Adds a font manager to the OpenGL device fixture, and helpers to load fonts and to find drawn
@@ -80,12 +85,14 @@
         return f;
     }
 
-    // Bounding box of the pixels of the last frame for which pred holds.
-    Box boxOf(const std::function<bool(video::SColor)>& pred) const {
+    // Bounding box of the pixels of the last frame for which pred holds. The area, exclusive at its
+    // right and bottom edges, can limit the search to one line or glyph.
+    Box boxOf(const std::function<bool(video::SColor)>& pred,
+              const core::rect<s32>& area = core::rect<s32>(0, 0, kWidth, kHeight)) const {
         // If no pixel matches, the box comes back in its starting state with count 0.
         Box b;
-        for (int y = 0; y < static_cast<int>(kHeight); ++y) {
-            for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+        for (int y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y) {
+            for (int x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x) {
                 if (pred(pixel(x, y))) b.add(x, y);
             }
         }
@@ -148,6 +155,43 @@
     EXPECT_NEAR(c.bottom + 1, 120 - 50 + 86, 1);
 }
 
+TEST_F(FlexibleFontGLTest, KerningTabsAndLineFeedsPlaceTheGlyphs) {
+    FlexibleFont* font = load(fontFixturePath("test.fnt"));
+    ASSERT_NE(font, nullptr);
+    const core::rect<s32> r(20, 30, 300, 200);
+    // The second glyph's pen is the first one's advance plus the kerning: 25 - 3 for AV and 26 - 4
+    // for VA, 22 in both. V reaches 28 to the right of its pen and so does A (-2 + 30).
+    for (const wchar_t* pair : {L"AV", L"VA"}) {
+        SCOPED_TRACE(pair);
+        renderFrame([&] { font->draw(pair, r, kWhite); });
+        const Box b = boxOf(isBright);
+        EXPECT_EQ(b.left, 20);
+        EXPECT_EQ(b.right, 20 + 22 + 28 - 1);
+    }
+
+    // A dash is 8 x 4 at offset (1, 20) and moves the pen by 10. The tab then goes on to the next
+    // multiple of the space advance, 10, times the tab size. The first dash ends at x 28.
+    for (s32 tabSize : {4, 2}) {
+        SCOPED_TRACE(tabSize);
+        font->setDefaultTabSize(tabSize);
+        renderFrame([&] { font->draw(L"-\t-", r, kWhite); });
+        const Box dash = boxOf(isBright, core::rect<s32>(30, 0, kWidth, kHeight));
+        EXPECT_EQ(dash.left, 20 + 10 * tabSize + 1);
+        EXPECT_EQ(dash.count, 8 * 4);
+    }
+
+    // A line feed goes back to x 0 and down by the base of 39, not by the line height of 50.
+    renderFrame([&] { font->draw(L"--\n-", r, kWhite); });
+    const Box first = boxOf(isBright, core::rect<s32>(0, 0, kWidth, 70));
+    const Box second = boxOf(isBright, core::rect<s32>(0, 70, kWidth, kHeight));
+    EXPECT_EQ(first.left, 21);
+    EXPECT_EQ(first.right, 38);
+    EXPECT_EQ(first.top, 50);
+    EXPECT_EQ(second.left, 21);
+    EXPECT_EQ(second.right, 28);
+    EXPECT_EQ(second.top, 50 + 39);
+}
+
 TEST_F(FlexibleFontGLTest, ClippingCutsWithoutMovingTheText) {
     FlexibleFont* font = load(fontFixturePath("test.fnt"));
     ASSERT_NE(font, nullptr);
@@ -162,6 +206,17 @@
     // the layout follows the rectangle and not the clip.
     EXPECT_EQ(b.top, 33);
     EXPECT_EQ(b.bottom, 72);
+
+    // Cut from above and below: the dashes of the two lines cover rows 50 to 53 and 89 to 92, of
+    // which the band leaves 52, 53 and 89.
+    const core::rect<s32> band(0, 52, kWidth, 90);
+    renderFrame([&] { font->draw(L"-\n-", core::rect<s32>(20, 30, 300, 200), kWhite, false, false, &band); });
+    const Box upper = boxOf(isBright, core::rect<s32>(0, 0, kWidth, 70));
+    const Box lower = boxOf(isBright, core::rect<s32>(0, 70, kWidth, kHeight));
+    EXPECT_EQ(upper.top, 52);
+    EXPECT_EQ(upper.count, 8 * 2);
+    EXPECT_EQ(lower.top, 89);
+    EXPECT_EQ(lower.count, 8 * 1);
 }
 
 TEST_F(FlexibleFontGLTest, ADrawRectangleReachingOffTheTargetKeepsTheTextInPlace) {
@@ -191,6 +246,28 @@
     EXPECT_EQ(partly.top, inside.top);
     EXPECT_EQ(partly.bottom, inside.bottom);
     EXPECT_EQ(partly.count, inside.count);
+}
+
+TEST_F(FlexibleFontGLTest, CentredLinesShareTheMiddleOfTheWidestOne) {
+    FlexibleFont* font = load(fontFixturePath("test.fnt"));
+    ASSERT_NE(font, nullptr);
+    for (bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "not centred");
+        MeshBuffer mb;
+        font->fillMeshBuffer(mb, L"---\n-", 4, centred, kWhite, 0.0f, nullptr, fonts->manager->getSDFFMaterialType(),
+                             true, true);
+        renderFrame([&] {
+            font->drawFontMeshBuffer(mb, core::rect<s32>(0, 30, 320, 200), 1.5f, 0.5f, 0.0f, kBlack, nullptr,
+                                     V2(20.0f, 0.0f), V2(1.0f, 1.0f), 0.0f, V2(0.0f, 0.0f));
+        });
+        const Box wide = boxOf(isBright, core::rect<s32>(0, 0, kWidth, 70));
+        const Box narrow = boxOf(isBright, core::rect<s32>(0, 70, kWidth, kHeight));
+        EXPECT_EQ(wide.left, 21);
+        EXPECT_EQ(wide.right, 48);
+        // The lines are 30 and 10 wide, so centring moves the short one by (30 - 10) / 2.
+        EXPECT_EQ(narrow.left, centred ? 31 : 21);
+        EXPECT_EQ(narrow.count, 8 * 4);
+    }
 }
 
 TEST_F(FlexibleFontGLTest, TextWithBorderAndShadowStaysInsideItsMeasuredRectangle) {
@@ -345,6 +422,12 @@
     EXPECT_EQ(red.top, 150);
     EXPECT_EQ(red.right, 249);
     EXPECT_EQ(red.bottom, 199);
+    // The A drawn before the rectangle is still whole and in its place.
+    const Box text = boxOf(isBright, core::rect<s32>(0, 0, 200, 150));
+    EXPECT_EQ(text.left, 20);
+    EXPECT_EQ(text.top, 33);
+    EXPECT_EQ(text.right, 47);
+    EXPECT_EQ(text.bottom, 72);
 }
 
 TEST_F(FlexibleFontGLTest, TextSample) {
